The app catalogue tests cover the ordinary path well, but they leave much of the documented contract unchecked. A forced load that failed to restart the 300 s lifetime would pass today, and so would a list lost because closing the service failed.

Please cover the bundle identifier limits, whole names that are also the beginning of another name, and the candidate limit for ambiguous beginnings. The cache also needs cover for its age after a forced load, simultaneous requests on a stale list or after a failed load, and failures to connect or close. Engine behaviour must not change.

The catalogue header states a fairly exact contract: what a usable record is, in which order an identifier is matched, how long a list lives, and what a load does when part of it fails. I compare that contract with the tests, and several clauses have no test that would notice if they broke. This is work on the tests alone, because I have no sign that the engine is wrong.

The clearest weakness is in the lifetime test. It loads once, moves the clock by 299.9, forces a reload, and then moves the clock by another 300.0 and expects an expired cache. The fixture's clock starts at 5000, so the forced load happens at 5299.9 and the last check at 5599.9. If the forced load stored its records but kept the old load time, the age would come out as 599.9 instead of 300.0. Both count as expired, so the present lines pass either way.

I therefore remember the time of the forced load in `reloaded` and look at two ages after it. At `reloaded + 299.9`, which is about 5599.8, a correct cache is 299.9 old and still valid, while one with the old load time would be 599.8 old and `cached()` would return false. The forced list must still be served there without a third request. Then, at `reloaded + 300.0`, the cache must have expired. The `get()` between the two also shows that an answer from the cache does not extend the lifetime.

I compute both times from `reloaded` rather than adding 299.9 and then 0.1. Two additions of decimal fractions can round to slightly less than 300, and the exact limit is what the last check is about. One addition of 300.0 to the saved time keeps the arithmetic as simple as it is now.

Compaction needs a test of its own for the second field. The header applies the same rule to `name` and `bundleIdentifier`: a text of 1 to 256 characters after trimming. I feed it a number, a null, an empty string, a blank string and a 257-character string as bundle identifiers, and all of them must be dropped. A 256-character identifier with white space around it must stay, as must a padded name of 256 characters, because the length counts after trimming.

The same test covers how the filter and the removal of duplicates work together. A record with a blank name comes first under `com.example.tool`, followed by a valid one with the same identifier. Since the header keeps the first usable record of each bundle, the blank one must not reserve the key, and "Tool" has to appear in the result. The third record, `COM.example.Tool`, folds to the same key and is dropped.

For the resolver, I add "Maps Offline" to the shared `catalogue()`. With it, "maps" is both a whole name and the beginning of a second name, and it must still resolve to `com.apple.Maps` rather than be reported as ambiguous. "Maps Off" reaches only the new record. The full-width spelling of "maps" that the test already uses also gains from this, since it now has a competitor as well.

Two refusals go with that. "com.example" begins several bundle identifiers but no display name, and "Offline" is the end of a name, not its beginning. Both are longer than the four-character minimum, so a 404 here shows that matching by beginning is limited to the beginnings of names. An identifier that is merely too short would not show that.

The limit of sixteen candidates is tested only for twenty apps that share one whole name. A beginning that fits many names is a separate kind of ambiguity with its own message, and the header promises the same limit for it. I give it its own short test with twenty different names and compare the whole candidate list with the first sixteen records, so the order is checked as well as the length. The existing test can stay as it is.

The test of two simultaneous requests builds its coroutines inline, and I want two more scenarios of the same shape. I move that code into `getTogether()` in the fixture, along with the 100 ms latency that makes the requests overlap. One detail has to change. The `&&` operator cancels the other operation when one of them throws, so in a test with a failure the waiting request would be aborted before it could show anything. Each request therefore catches its own `DeviceServicesError` and returns it in an `Answer`. Any other exception still escapes and fails the test.

With that helper, the first new scenario loads once, replaces the phone's list, lets the catalogue expire and sends two requests together. The total must be two list requests, one for the first load and one for the shared reload, and both answers must hold the new list. The second scenario makes the first list request fail. The lock is first come, first served, so the first request gets "app list busy". The waiting one finds no cache when it obtains the lock, loads for itself and receives four records. A waiter that took over the failure, or returned an empty list, would be caught there.

Failures to connect or to close are missing too. If `connectAppService` fails, the phone's error must reach the caller, no list request may be sent, no connection may stay open, and the next call must load normally. If `close()` fails, the header says the failure is ignored, so a good list must still be returned and cached. When the list and the close both fail, the caller must see the list error, because that is the one that explains what happened.

For the close test I count the `closeService` calls, once after the good load and again after the failed one. Without that count the test could pass even if no close was attempted and the prepared failure was never used. Two small fixture helpers, `failOnce()` and `loadError()`, keep these tests short. The existing failed-load test uses them too and still compares the same error text. After the refused reply it now also checks that nothing is cached, which its name already promises.

I leave one question alone: whether a valid list survives a forced load that fails. The header does not say, and the answer probably follows from where the engine assigns its records, so an expectation here would turn an implementation detail into a rule. The close test does force a failing load over a valid cache, but it checks only the error and the close count.

@@ -1,5 +1,5 @@
 // The app catalogue: compacting the app service's list, resolving an identifier against it, and
-// the cache with its lifetime and single-flight load, against the fake phone.
+// the cache with its lifetime, single-flight load and failures, against the fake phone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,29 @@
                           AppRecord{"\xC3\x84pfel", "com.example.apfel"}));
 }
 
+// The bundle identifier is held to the same rules as the name: a text of 1 to 256 characters,
+// counted after trimming. A record that breaks a rule does not reserve its bundle identifier
+// either, so the valid "Tool" is kept although a blank name came first under the same one.
+TEST(AppCatalogueCompaction, HoldsBundleIdentifiersToTheRulesOfNames) {
+  const std::string longestName(256, 'p');
+  const std::string longestBundle(256, 'b');
+  const json reply = json::array({
+      {{"name", "Number"}, {"bundleIdentifier", 5}},
+      {{"name", "Null"}, {"bundleIdentifier", nullptr}},
+      app("Empty", ""),
+      app("Blank", " \n "),
+      app("Too long", longestBundle + "b"),
+      app("Longest", "  " + longestBundle + "\n"),
+      app(" " + longestName + " ", "com.example.padded"),
+      app(" ", "com.example.tool"),
+      app("Tool", "com.example.tool"),
+      app("Tool again", "COM.example.Tool"),
+  });
+  EXPECT_THAT(compactAppCatalogue(reply),
+              ElementsAre(AppRecord{"Longest", longestBundle}, AppRecord{longestName, "com.example.padded"},
+                          AppRecord{"Tool", "com.example.tool"}));
+}
+
 // Two refusals are told apart: a reply that is not an array at all, and an array from which no
 // record survives. The last case is not empty, but it holds only a bare string and a record with
 // an empty name, so it counts as having no applications.
@@ -84,13 +107,15 @@
 }
 
 // The records are chosen to collide: two share the name "Notes", two names begin with "Google ",
-// and the last name equals the bundle identifier of "Maps".
+// "Maps" is also the beginning of "Maps Offline", and the last name equals the bundle identifier
+// of "Maps".
 std::vector<AppRecord> catalogue() {
   return {
       {"Calculator", "com.apple.calculator"},
       {"Google Maps", "com.google.Maps"},
       {"Google Meet", "com.google.meet"},
       {"Maps", "com.apple.Maps"},
+      {"Maps Offline", "com.example.maps.offline"},
       {"Notes", "com.apple.mobilenotes"},
       {"Notes", "com.example.notes"},
       {"Safari", "com.apple.mobilesafari"},
@@ -116,6 +141,8 @@
       {"\xEF\xBD\x8D\xEF\xBD\x81\xEF\xBD\x90\xEF\xBD\x93", "com.apple.Maps"},  // full-width "maps"
       {"Calc", "com.apple.calculator"},                                        // a beginning of 4 characters
       {"Google Mee", "com.google.meet"},
+      {"maps", "com.apple.Maps"},  // the whole name wins, though "Maps Offline" begins with it
+      {"Maps Off", "com.example.maps.offline"},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(resolveApp(catalogue(), entry.identifier).bundleId, entry.bundleId) << entry.identifier;
@@ -141,6 +168,9 @@
       {"Googl", 409, "ambiguous_app_name", "Multiple installed app display names begin with 'Googl'",
        {{"Google Maps", "com.google.Maps"}, {"Google Meet", "com.google.meet"}}},
       {"it's", 404, "app_not_found", "No installed app exactly matches \"it's\"", {}},
+      // Only names are matched by their beginning: not bundle identifiers, and not a name's end.
+      {"com.example", 404, "app_not_found", "No installed app exactly matches 'com.example'", {}},
+      {"Offline", 404, "app_not_found", "No installed app exactly matches 'Offline'", {}},
   };
   for (const auto& entry : cases) {
     try {
@@ -172,6 +202,21 @@
   }
 }
 
+// Here the twenty names differ and only begin alike; the limit and the order are the same.
+TEST(AppCatalogueResolver, AmbiguousBeginningsStopAtSixteenToo) {
+  std::vector<AppRecord> many;
+  for (int i = 100; i < 120; ++i) {
+    many.push_back({"Toolbox " + std::to_string(i), "com.example.tool" + std::to_string(i)});
+  }
+  try {
+    resolveApp(many, "tool");
+    ADD_FAILURE() << "twenty names begin with the identifier";
+  } catch (const AppLookupError& error) {
+    EXPECT_EQ(error.message(), "Multiple installed app display names begin with 'tool'");
+    EXPECT_EQ(error.candidates(), std::vector<AppRecord>(many.begin(), many.begin() + 16));
+  }
+}
+
 class AppCatalogueTest : public testing::ForegroundFixture {
  protected:
   std::vector<AppRecord> get(bool force = false) {
@@ -188,11 +233,60 @@
     // a connection too.
     return io.call([&] { return fake->openConnections(); }) - 1;
   }
+  // Makes the phone refuse the next call of one operation with this text.
+  void failOnce(FakeOperation operation, const char* text) {
+    io.call([&] {
+      fake->failNext(operation,
+                     testing::failure(DeviceServicesError(DeviceServicesErrorKind::serviceUnavailable, text)));
+    });
+  }
+  // The text of the phone's error that get() passed on. Any other exception fails the test.
+  std::string loadError(bool force = false) {
+    try {
+      get(force);
+    } catch (const DeviceServicesError& error) {
+      return error.what();
+    }
+    return "the load did not fail";
+  }
+
+  struct Answer {
+    std::vector<AppRecord> records;
+    std::string error;  // the phone's error, empty when the request succeeded
+  };
+  // Two requests at once, answered in the order they start. The phone is slow, so the second one
+  // queues on the lock while the first one loads.
+  std::vector<Answer> getTogether() {
+    io.call([&] { fake->setLatency(FakeOperation::listApps, 100ms); });
+    return io.await<std::vector<Answer>>([&]() -> asio::awaitable<std::vector<Answer>> {
+      using namespace asio::experimental::awaitable_operators;
+      // Each request keeps its own failure, as an exception leaving one would cancel the other.
+      const auto request = [&]() -> asio::awaitable<Answer> {
+        Answer answer;
+        try {
+          answer.records = co_await catalogue->get();
+        } catch (const DeviceServicesError& error) {
+          answer.error = error.what();
+        }
+        co_return answer;
+      };
+      // Calling request() only creates the coroutine; neither runs until the combined co_await
+      // below starts them both. Awaiting them one after the other would let the second find a
+      // finished cache and would not test the lock.
+      asio::awaitable<Answer> first = request();
+      asio::awaitable<Answer> second = request();
+      auto both = co_await (std::move(first) && std::move(second));
+      std::vector<Answer> answers;
+      answers.push_back(std::get<0>(both));
+      answers.push_back(std::get<1>(both));
+      co_return answers;
+    });
+  }
 };
 
-// The clock is moved by hand, so no real time passes. At 299.9 after the first load the list is
-// still served from the cache; at 300.0 after the forced load it has expired, so the limit itself
-// is already too old.
+// The clock is moved by hand, so no real time passes. At 299.9 after a load the list is still
+// served from the cache; at 300.0 it has expired, so the limit itself is already too old. Both
+// ages are checked after the forced load, which must start a lifetime of its own.
 TEST_F(AppCatalogueTest, LoadsThroughTheAppServiceAndKeepsItForItsLifetime) {
   EXPECT_FALSE(io.call([&] { return catalogue->cached(); }));
   const std::vector<AppRecord> first = get();
@@ -219,49 +313,64 @@
   EXPECT_THAT(get(true), ElementsAre(AppRecord{"Calculator", "com.apple.calculator"})) << "a forced load";
   EXPECT_EQ(lists(), 2);
 
-  monotonicNow = monotonicNow + 300.0;
+  // The first load is far too old by now, so only the time of the forced load keeps this cached.
+  const double reloaded = monotonicNow;
+  monotonicNow = reloaded + 299.9;
+  EXPECT_TRUE(io.call([&] { return catalogue->cached(); }));
+  EXPECT_THAT(get(), ElementsAre(AppRecord{"Calculator", "com.apple.calculator"}));
+  EXPECT_EQ(lists(), 2);
+
+  // The answer just given from the cache has not prolonged its lifetime.
+  monotonicNow = reloaded + 300.0;
   EXPECT_FALSE(io.call([&] { return catalogue->cached(); }));
   get();
   EXPECT_EQ(lists(), 3);
 }
 
 TEST_F(AppCatalogueTest, RequestsArrivingTogetherLoadItOnce) {
-  // A slow phone: both requests find no catalogue and queue on the lock.
-  io.call([&] { fake->setLatency(FakeOperation::listApps, 100ms); });
-  std::vector<std::vector<AppRecord>> answers;
-  io.await<void>([&]() -> asio::awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
-    // Calling get() only creates the coroutine; neither request runs until the combined co_await
-    // below starts them both. Awaiting them one after the other would let the second find a
-    // finished cache and would not test the lock.
-    asio::awaitable<std::vector<AppRecord>> first = catalogue->get();
-    asio::awaitable<std::vector<AppRecord>> second = catalogue->get();
-    auto both = co_await (std::move(first) && std::move(second));
-    answers.push_back(std::get<0>(both));
-    answers.push_back(std::get<1>(both));
-  });
+  const std::vector<Answer> answers = getTogether();
   // The request that waited must look at the cache again once it holds the lock; if it went
   // straight on to load, this count would be 2.
   EXPECT_EQ(lists(), 1);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].size(), 4u);
-  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_EQ(answers[0].error, "");
+  EXPECT_EQ(answers[0].records.size(), 4u);
+  EXPECT_EQ(answers[1].error, "");
+  EXPECT_EQ(answers[0].records, answers[1].records);
+}
+
+// An expired list is still held when the two requests arrive; neither may be given it.
+TEST_F(AppCatalogueTest, RequestsArrivingTogetherReloadAStaleListOnce) {
+  get();
+  io.call([&] { fake->setApps(json::array({app("Calculator", "com.apple.calculator")})); });
+  monotonicNow = monotonicNow + 300.0;
+  const std::vector<Answer> answers = getTogether();
+  EXPECT_EQ(lists(), 2) << "the first load and one reload";
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_THAT(answers[0].records, ElementsAre(AppRecord{"Calculator", "com.apple.calculator"}));
+  EXPECT_EQ(answers[0].records, answers[1].records);
+}
+
+// The failure belongs to the request that loaded. The one that waited finds no list once it holds
+// the lock, so it loads for itself.
+TEST_F(AppCatalogueTest, AWaitingRequestLoadsAfterTheFirstOneFailed) {
+  failOnce(FakeOperation::listApps, "app list busy");
+  const std::vector<Answer> answers = getTogether();
+  EXPECT_EQ(lists(), 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].error, "app list busy");
+  EXPECT_EQ(answers[1].error, "");
+  EXPECT_EQ(answers[1].records.size(), 4u);
+  EXPECT_EQ(openServices(), 0);
+  EXPECT_TRUE(io.call([&] { return catalogue->cached(); }));
 }
 
 // Covers two points of failure: the list request itself, and a list that arrives but is refused by
 // the compaction. The connection must be closed on both paths, and the phone's own error must
 // reach the caller unchanged.
 TEST_F(AppCatalogueTest, AFailedLoadClosesTheServiceAndCachesNothing) {
-  io.call([&] {
-    fake->failNext(FakeOperation::listApps,
-                   testing::failure(DeviceServicesError(DeviceServicesErrorKind::serviceUnavailable, "app list busy")));
-  });
-  try {
-    get();
-    ADD_FAILURE() << "the load did not fail";
-  } catch (const DeviceServicesError& error) {
-    EXPECT_STREQ(error.what(), "app list busy");
-  }
+  failOnce(FakeOperation::listApps, "app list busy");
+  EXPECT_EQ(loadError(), "app list busy");
   EXPECT_EQ(openServices(), 0);
   EXPECT_FALSE(io.call([&] { return catalogue->cached(); }));
 
@@ -270,6 +379,32 @@
   io.call([&] { fake->setApps(json::object()); });
   EXPECT_THROW(get(), AppCatalogueError);
   EXPECT_EQ(openServices(), 0);
+  EXPECT_FALSE(io.call([&] { return catalogue->cached(); }));
+}
+
+// Without a service there is nothing to ask for a list; the next request starts afresh.
+TEST_F(AppCatalogueTest, AFailedConnectionSendsNoListRequest) {
+  failOnce(FakeOperation::connectAppService, "app service busy");
+  EXPECT_EQ(loadError(), "app service busy");
+  EXPECT_EQ(lists(), 0);
+  EXPECT_EQ(openServices(), 0);
+  EXPECT_FALSE(io.call([&] { return catalogue->cached(); }));
+  EXPECT_EQ(get().size(), 4u);
+  EXPECT_EQ(lists(), 1);
+}
+
+// A failure to close neither spoils a list that has arrived nor hides the error of one that has
+// not. The counts show that the close was attempted, so the failure set for it was really met.
+TEST_F(AppCatalogueTest, AFailedCloseIsIgnored) {
+  failOnce(FakeOperation::closeService, "close refused");
+  EXPECT_EQ(get().size(), 4u);
+  EXPECT_TRUE(io.call([&] { return catalogue->cached(); }));
+  EXPECT_EQ(io.call([&] { return fake->calls(FakeOperation::closeService); }), 1);
+
+  failOnce(FakeOperation::listApps, "app list busy");
+  failOnce(FakeOperation::closeService, "close refused");
+  EXPECT_EQ(loadError(true), "app list busy");
+  EXPECT_EQ(io.call([&] { return fake->calls(FakeOperation::closeService); }), 2);
 }
 
 }  // namespace
